The number-entry tests leave part of the entry unproven. The save path's whole-number form, `requireCheckedWhole`, is not exercised. Keys and pastes arrive at the end of the box's text or over all of it, although a cashier may well correct an amount in the middle. Three pastes share one final comparison, so a failure in an early one can be hidden by a later one.

Extend the tests to cover these cases and more limits of the points, whole, discount and type-value rules. Keep the existing checks, and expect what the program already does.

The number entry has two halves: the check of a value at saving, and the validator that decides what a box lets in. The tests follow the same split, and I want to close gaps in both. Nothing in the program has to change, so each new expectation must follow from the documented rules, from checks that already stand, or from how `QLineEdit` works with a validator.

On the saving side, `checked()` compares `checkedNumber` with `requireChecked` and stops there. The header declares a third form, `requireCheckedWhole`, which returns a `qint64` and is meant for the save path too. If its conversion narrowed the value, or if it let a refused text through, `checked()` would still pass.

I could give that function its own data table, but the rows for it would repeat texts that the `checked` table already has. It is simpler to call it inside `checked()` when the rule is `Whole` or `TypeValue`, the two rules that take no fraction. An accepted text must then give the expected value as `qint64`, and a refused text must throw. New rows for these two rules are picked up without further work.

I leave `requireCheckedWhole` out of the `Money`, `Points` and `Discount` rows. The header does not say what it does with an accepted fraction such as 10.5 under `Points`, and a test should not settle that by accident. The comment in `checked()` speaks of both forms, so it has to describe three forms and this restriction.

For the exception type I stay with `std::exception`, as the present check does. The header mentions `DbError`, but naming it here would need another include, and it would tie the new check to more than the existing one asks for.

The table also needs more limits. The header says that `Points` behaves as `Money`, so 9999999999.99 is accepted, while 10000000000 and 10.505 are refused. `Whole` takes up to ten digits, so 9999999999 is the largest value. That number is useful because it does not fit in 32 bits: a narrowing conversion in `requireCheckedWhole` would return something else, while 120 would survive it. `Discount` gains zero, two decimals and a third decimal, and `TypeValue` gains zero and a negative value.

On the box side, `box()` pastes three times: with Ctrl+V at the end, with `paste()` over the whole selection, and with `paste()` at the end again. The text is compared once, after the last of them. Take a `Money` box that starts empty, with 12.34 on the clipboard and 12.34 expected. If Ctrl+V did nothing at all, the paste into the still empty box would give 12.34, the third paste would be refused because 12.3412.34 has two stops, and the test would pass.

Comparing after each paste removes that blind spot. The same expected text holds at each step: an accepted amount stays the same when it replaces itself, and a refused paste leaves the box as it was. With the comparison in place, a dead Ctrl+V fails at once with an empty text against 12.34. The comment about the text that survives all three pastes has to change with it.

I also want the two halves tied together at the end of `box()`. If the box ends up with text, `checkedNumber` should accept that text, and if it ends up empty, `checkedNumber` should refuse it. This holds for finished amounts such as 12.5, but a lone stop would be an unfinished entry, so rows should not end there.

The larger gap is editing inside existing text. `box()` moves the cursor to the end before typing, so a digit in front of an amount, or a stop dropped among digits, is not tried there. These edits matter because the validator must judge the whole resulting text and not just the inserted characters. Under `Money`, a stop typed into 1234 after the second digit gives 12.34 and is accepted. The same stop after the first digit would give 1.234, with three decimals, so the box keeps 1234.

I could add a cursor column to the `box` table, but each of its rows would then need a value for it, and its repeated paste at the end does not suit a position in the middle. A separate pair, `placed_data()` and `placed()`, is clearer. Each row gives a start position, a selection length and one input, and that input goes into one box as keys and into another as a single paste. Separate boxes keep the second outcome from resting on the first.

The two outcomes need separate columns because they can rightly differ. With 12.34 in the box and the cursor after the 1, typing .5 drops the stop and keeps the 5, which gives 152.34. Pasting .5 at the same place would make 1.52.34, so the whole paste is refused and 12.34 remains. In the same way, -2 in front of 5 gives 25 when typed and leaves 5 when pasted.

Selections need some care. When a key is refused, the line edit undoes the change and probably restores the selection as well, so a later key in the same input could replace it. I do not want to pin that behaviour, so the selection rows use either input whose first key is accepted or a single refused key. Replacing the two decimals of 12.34 with 5 gives 12.5, and a minus over the whole text leaves 12.34.

The limits deserve rows at a position too, since an insertion at the front changes the value most. Under `TypeValue`, 3 in front of 2767 gives 32767 and is accepted, while 3 in front of 2768 would give 32768 and is refused. Under `Discount`, 1 in front of 8.5 would make 18.5, above 10, and under `Money` an eleventh digit in front of 1234567890 is refused. As in `box()`, the test first confirms that the clipboard took the text, and at the end it asks `checkedNumber` to accept both outcomes.

@@ -9,8 +9,10 @@
 #include <QtTest>
 
 // Drives the number-entry helpers two ways. checkedNumber and requireChecked read text under each
-// NumberRule and must agree on acceptance and value. makeNumberEntry is attached to a real
-// QLineEdit that takes typed keys and clipboard pastes, and the box's text afterwards is compared.
+// NumberRule and must agree on acceptance and value, as must requireCheckedWhole under the rules
+// that take no fraction. makeNumberEntry is attached to a real QLineEdit that takes typed keys and
+// clipboard pastes, at the end of its text and inside it, and the box's text afterwards is
+// compared.
 // A last case checks how the Return key is handled by default and under EnterKey::Passed. The
 // macro lets NumberRule travel through QTest data columns.
 Q_DECLARE_METATYPE(NumberRule)
@@ -22,6 +24,8 @@
     void checked();
     void box_data();
     void box();
+    void placed_data();
+    void placed();
     void enter();
 };
 
@@ -56,7 +60,17 @@
     QTest::newRow("points fraction") << NumberRule::Points << "10.5" << true << 10.5;
     // Points accepts a fraction, yet a minus sign is still refused.
     QTest::newRow("points negative") << NumberRule::Points << "-99999999999999" << false << 0.0;
+    // Points is held to the same ten integer digits and two decimals as Money.
+    QTest::newRow("points largest")
+        << NumberRule::Points << "9999999999.99" << true << 9999999999.99;
+    QTest::newRow("points too large") << NumberRule::Points << "10000000000" << false << 0.0;
+    QTest::newRow("points third decimal") << NumberRule::Points << "10.505" << false << 0.0;
     QTest::newRow("whole") << NumberRule::Whole << "120" << true << 120.0;
+    QTest::newRow("whole zero") << NumberRule::Whole << "0" << true << 0.0;
+    // Ten digits are more than 32 bits hold, so a narrowing conversion would show here.
+    QTest::newRow("whole largest") << NumberRule::Whole << "9999999999" << true << 9999999999.0;
+    QTest::newRow("whole negative") << NumberRule::Whole << "-5" << false << 0.0;
+    QTest::newRow("whole blank inside") << NumberRule::Whole << "1 2" << false << 0.0;
     QTest::newRow("whole fraction") << NumberRule::Whole << "12.5" << false << 0.0;
     QTest::newRow("whole trailing stop") << NumberRule::Whole << "12." << false << 0.0;
     QTest::newRow("whole too large") << NumberRule::Whole << "99999999999" << false << 0.0;
@@ -64,7 +78,12 @@
     // Discount accepts up to 10 inclusive, so 10 passes and 10.01 fails.
     QTest::newRow("discount full price") << NumberRule::Discount << "10" << true << 10.0;
     QTest::newRow("discount above full price") << NumberRule::Discount << "10.01" << false << 0.0;
+    QTest::newRow("discount zero") << NumberRule::Discount << "0" << true << 0.0;
+    QTest::newRow("discount two decimals") << NumberRule::Discount << "8.88" << true << 8.88;
+    QTest::newRow("discount third decimal") << NumberRule::Discount << "8.888" << false << 0.0;
     // TypeValue takes whole numbers up to 32767 only.
+    QTest::newRow("type value zero") << NumberRule::TypeValue << "0" << true << 0.0;
+    QTest::newRow("type value negative") << NumberRule::TypeValue << "-1" << false << 0.0;
     QTest::newRow("type value largest") << NumberRule::TypeValue << "32767" << true << 32767.0;
     QTest::newRow("type value too large") << NumberRule::TypeValue << "40000" << false << 0.0;
     QTest::newRow("type value fraction") << NumberRule::TypeValue << "1.5" << false << 0.0;
@@ -75,15 +94,23 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, value);
-    // Both forms must agree: an empty optional on refusal pairs with a thrown exception, and an
-    // accepted value is returned alike by both.
+    // The forms must agree: an empty optional on refusal pairs with a thrown exception, and an
+    // accepted value is returned alike by each. requireCheckedWhole is held to this under the
+    // rules that take no fraction.
+    const bool whole = rule == NumberRule::Whole || rule == NumberRule::TypeValue;
     const auto v = checkedNumber(text, rule);
     QCOMPARE(v.has_value(), ok);
     if (ok) {
         QCOMPARE(*v, value);
         QCOMPARE(requireChecked(text, rule), value);
+        if (whole) {
+            QCOMPARE(requireCheckedWhole(text, rule), static_cast<qint64>(value));
+        }
     } else {
         QVERIFY_THROWS_EXCEPTION(std::exception, requireChecked(text, rule));
+        if (whole) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, requireCheckedWhole(text, rule));
+        }
     }
 }
 
@@ -193,14 +220,107 @@
         // pasted.
         QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
         // Three pastes follow: at the end, over the whole selection, and at the end again; the
-        // expected text is what survives all three.
+        // expected text must stand after each, so that no paste hides the failure of another.
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), after);
         box.selectAll();
         box.paste();
+        QCOMPARE(box.text(), after);
         box.end(false);
         box.paste();
     }
     QCOMPARE(box.text(), after);
+    // What the box kept is what saving accepts; an empty box holds no number.
+    QCOMPARE(checkedNumber(box.text(), rule).has_value(), !after.isEmpty());
+}
+
+// Each row sets a cursor (length 0) or a selection inside the starting text and gives one input
+// twice: as single keys and as one paste. Keys are judged one at a time and a paste as a whole, so
+// the two outcomes can differ.
+void TestNumberEntry::placed_data() {
+    QTest::addColumn<NumberRule>("rule");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    const auto money = NumberRule::Money;
+    QTest::newRow("digits before the stop") << money << "12.34" << 2 << 0 << "56"
+                                            << "1256.34"
+                                            << "1256.34";
+    // "12.534" would have three decimals.
+    QTest::newRow("digit among decimals") << money << "12.34" << 3 << 0 << "5"
+                                          << "12.34"
+                                          << "12.34";
+    QTest::newRow("stop leaving two decimals") << money << "1234" << 2 << 0 << "."
+                                               << "12.34"
+                                               << "12.34";
+    QTest::newRow("stop leaving three decimals") << money << "1234" << 1 << 0 << "."
+                                                 << "1234"
+                                                 << "1234";
+    // Typed, the stop is dropped and the 5 kept; pasted, "1.52.34" is refused as a whole.
+    QTest::newRow("second stop and digit") << money << "12.34" << 1 << 0 << ".5"
+                                           << "152.34"
+                                           << "12.34";
+    QTest::newRow("minus and digit in front") << money << "5" << 0 << 0 << "-2"
+                                              << "25"
+                                              << "5";
+    QTest::newRow("eleventh digit in front") << money << "1234567890" << 0 << 0 << "9"
+                                             << "1234567890"
+                                             << "1234567890";
+    QTest::newRow("decimals replaced") << money << "12.34" << 3 << 2 << "5"
+                                       << "12.5"
+                                       << "12.5";
+    QTest::newRow("all replaced") << money << "12.34" << 0 << 5 << "7.5"
+                                  << "7.5"
+                                  << "7.5";
+    // A refused replacement brings the selected text back.
+    QTest::newRow("minus over all") << money << "12.34" << 0 << 5 << "-"
+                                    << "12.34"
+                                    << "12.34";
+    QTest::newRow("whole stop inside") << NumberRule::Whole << "120" << 1 << 0 << "."
+                                       << "120"
+                                       << "120";
+    QTest::newRow("discount above ten") << NumberRule::Discount << "8.5" << 0 << 0 << "1"
+                                        << "8.5"
+                                        << "8.5";
+    // 32767 is the largest type value, so 32768 is refused.
+    QTest::newRow("type value to largest") << NumberRule::TypeValue << "2767" << 0 << 0 << "3"
+                                           << "32767"
+                                           << "32767";
+    QTest::newRow("type value past largest") << NumberRule::TypeValue << "2768" << 0 << 0 << "3"
+                                             << "2768"
+                                             << "2768";
+}
+
+void TestNumberEntry::placed() {
+    QFETCH(NumberRule, rule);
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, input);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QGuiApplication::clipboard()->setText(input);
+    QCOMPARE(QGuiApplication::clipboard()->text(), input);
+    // One box for each way in, so that neither outcome rests on the other.
+    QLineEdit keyBox, pasteBox;
+    for (QLineEdit *e : {&keyBox, &pasteBox}) {
+        makeNumberEntry(e, rule);
+        e->setText(before);
+        e->setCursorPosition(from);
+        if (length > 0) {
+            e->setSelection(from, length);
+        }
+    }
+    QTest::keyClicks(&keyBox, input);
+    pasteBox.paste();
+    QCOMPARE(keyBox.text(), typed);
+    QCOMPARE(pasteBox.text(), pasted);
+    // Saving accepts what either box holds.
+    QVERIFY(checkedNumber(keyBox.text(), rule).has_value());
+    QVERIFY(checkedNumber(pasteBox.text(), rule).has_value());
 }
 
 // With the default setting a Money box gives no returnPressed, while a Points box made with
